The queue limit for a paced sink is given in milliseconds, but it stops meaning that when the sound format changes while frames are still queued. After a switch to a format with more bytes per second, the player accepts far more sound than the limit allows, so playback lags. After a switch to a format with fewer bytes per second, it drops new frames although there is room. Sound queued before a format change should count against the limit by how long it plays. With an unchanged format, the same frames should be accepted and dropped as today.

The limit in Play is a duration turned into bytes: format.BytesPerSecond() times queue_ms_, divided by 1000. It is compared with queued_bytes_ plus the size of the new frame. That is correct as long as every byte in queued_bytes_ belongs to the same format as the limit. SetFormat breaks this assumption, because it stores the new format and leaves queued_bytes_ as it is. From then on the left side of the comparison counts bytes of the old format and the right side counts bytes of the new one.

Take queue_ms_ of 200 and a switch from 16-bit mono at 8000 Hz to 16-bit stereo at 48000 Hz. The limit is 3200 bytes for the first format and 38400 for the second. Suppose five 40 ms mono frames of 640 bytes fill the queue, so queued_bytes_ is 3200. After the switch, a 40 ms stereo frame has 7680 bytes, and four of them fit, since 3200 plus 30720 is 33920. The player then holds 360 ms of sound under a limit of 200 ms.

The other direction loses sound instead. With five stereo frames pending, queued_bytes_ is 38400, and after the switch to mono the limit is 3200. When one stereo frame has played, 30720 bytes remain counted, so a 640-byte mono frame is still dropped, although 40 ms have become free. Even a single stereo frame of 7680 bytes is more than the whole mono limit. New frames therefore get in only through the rule that an empty queue accepts one frame, or once the old sound is gone.

The fix is to keep queued_bytes_ in the bytes of the current format_ at all times. SetFormat converts the count to the number of bytes in the new format that last equally long, before it overwrites format_. The comparison in Play can then stay exactly as it is, because both sides use the same unit. In the first example 3200 becomes 38400 at the switch, and the next stereo frame is dropped. In the second example 38400 becomes 3200, which is again a full queue of 200 ms.

I considered counting in nanoseconds instead. The count would then not depend on the format, but the member is named queued_bytes_, and storing time in it would be misleading. Rounding each frame's duration could also shift the limit slightly for streams that never change format, and that case is correct today. Clearing the queue on a format change would be simpler still, but it would discard sound that Play has already reported as Played.

The output thread needs a matching change. At present it subtracts item.Samples.size() once Output returns, and that size is in the format of the item, which may no longer be format_. With a converted count this would be wrong, and in the switch to mono it would subtract 7680 from 3200 and wrap around, since the count is unsigned. Converting the size before subtracting would be close, but the count and the single frame are rounded separately, so they could differ by a few sample frames and the subtraction could still go below zero.

I prefer to recount. When the thread holds lock_ again after Output, the finished frame is in the local item and no longer waits, so the sum over queue_, with each frame converted to format_, is the complete count. It cannot go negative, and it removes any rounding left by earlier format changes. The cost is one pass over the queue per played frame, which should be small because the queue is bounded. In the first example, four mono frames remain and count as 30720, so one stereo frame of 7680 reaches exactly 38400 and is accepted, because the comparison is a strict greater-than.

The conversion works on whole sample frames: it divides by the old FrameBytes(), scales by the ratio of the sample rates and multiplies by the new FrameBytes(). It rounds up, so pending sound never becomes zero bytes. The multiplication is done in uint64_t, because a frame count times a rate such as 192000 can overflow a 32-bit size_t. When both formats are equal it returns the size unchanged, so an unchanged stream gets the same limit decisions as before.

The first SetFormat call needs care, because a default TSoundFormat has zero channels and a zero rate, and converting from it would divide by zero. Nothing can be pending before a valid format exists, so SetFormat converts only when queued_bytes_ is not zero. The check for an invalid format still comes first and returns false without touching the count. The conversion and the assignment to format_ happen under the same lock, so Play cannot see one without the other.

A test should use a paced sink whose Write blocks until released, and fill the queue in one format before switching. Going from mono at 8000 Hz to stereo at 48000 Hz, the next frame should be Dropped, and exactly one 40 ms frame should be accepted after one old frame finishes. The reverse switch should accept a mono frame as soon as one stereo frame has played. Setting the same format again on a full queue should change nothing. The module's exports read DroppedFrames(), so that counter will differ after a format change, which is the intended effect.

@@ -1,6 +1,32 @@
 #include "modules/qeldsound/sound_player.h"
 
 namespace qelsound {
+
+namespace {
+
+// Bytes in the format `to` that last as long as `size` bytes in the format `from`. Counts
+// whole sample frames and rounds up, so sound that waits never counts as none. Both formats
+// must be Valid().
+size_t BytesLastingAsLong(size_t size, const TSoundFormat& from, const TSoundFormat& to) {
+  if (from == to) return size;
+  const uint64_t from_rate = static_cast<uint64_t>(from.SampleRate);
+  const uint64_t to_rate = static_cast<uint64_t>(to.SampleRate);
+  const uint64_t from_frames = size / from.FrameBytes();
+  const uint64_t to_frames = (from_frames * to_rate + from_rate - 1) / from_rate;
+  return static_cast<size_t>(to_frames) * to.FrameBytes();
+}
+
+// Bytes in `format` that last as long as all the frames in the queue, whatever their formats.
+template <typename TQueue>
+size_t QueueBytesIn(const TQueue& queue, const TSoundFormat& format) {
+  size_t bytes = 0;
+  for (const auto& item : queue) {
+    bytes += BytesLastingAsLong(item.Samples.size(), item.Format, format);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TSoundPlayer::TSoundPlayer(std::unique_ptr<TSoundSink> sink, const std::string& wav_path,
                            int queue_ms)
@@ -22,6 +48,11 @@
 bool TSoundPlayer::SetFormat(const TSoundFormat& format) {
   if (!format.Valid()) return false;
   std::lock_guard lock(lock_);
+  // queued_bytes_ is kept in bytes of format_, so the sound still waiting keeps its length.
+  // Before the first format nothing waits, and there is no rate to convert from.
+  if (queued_bytes_ != 0) {
+    queued_bytes_ = BytesLastingAsLong(queued_bytes_, format_, format);
+  }
   format_ = format;
   return true;
 }
@@ -38,6 +69,7 @@
     Output(format, data, size);
     return EPlay::Played;
   }
+  // In bytes of the current format, as queued_bytes_ is, also for frames queued in another.
   const size_t limit = format.BytesPerSecond() * static_cast<size_t>(queue_ms_) / 1000;
   // One frame always fits an empty queue, however long it is.
   if (!queue_.empty() && queued_bytes_ + size > limit) {
@@ -74,7 +106,9 @@
     lock.unlock();
     Output(item.Format, item.Samples.data(), item.Samples.size());
     lock.lock();
-    queued_bytes_ -= item.Samples.size();
+    // The played frame has left queue_. The format may have changed since it was queued, so
+    // the rest is counted anew; that also drops what earlier conversions rounded up.
+    queued_bytes_ = QueueBytesIn(queue_, format_);
   }
 }
 
